The reminder alert can hold more cards than fit, but the keyboard serves such a list poorly. While no button has the focus, Page Up, Page Down, Home, End and the arrow keys do nothing. Tabbing from "Dismiss all" can land on a button that is scrolled out of sight. Let plain paging keys scroll the cards from any focus, and Up and Down when no button is focused. Tab should show the card it reaches, enter at the cards in view, and keep the focused card visible when the list's length changes. The initial key lock must still hold.

The alert places its cards in a scroll area, so with enough reminders some of them lie below the visible part. A mouse user has the wheel and the scroll indicator. A keyboard user starts with the focus on the screen itself, which is deliberate: no button may hold the focus when the window comes forward. From that position nothing in eventFilter reacts to a scrolling key. Once the lock is over, the key cases simply break and the event goes on to QWidget, which has no use for Page Down.

The second gap is in focusNextPrevChild. It picks the next button from the chain, calls setFocus on it and returns true, and it never touches the scroll area. QScrollArea has its own focusNextPrevChild that scrolls to the new focus widget, but it only takes part when the key starts at a widget inside the area. "Dismiss all" and the screen itself are outside it, so moves that start there get no scrolling at all.

Take five cards, each 150 pixels tall, 12 pixels apart, in a viewport 300 pixels high. The content is 798 pixels tall and the scroll range is 0 to 498. With the list at the top and the focus on "Dismiss all", Shift+Tab selects the last card's Dismiss button, whose card starts at 648. Under the present lines the value stays at 0, so the focus ring is somewhere the user cannot see, and Space would dismiss a reminder nobody is looking at. With the new lines the value becomes 498 and the whole card is on screen.

I handle the scrolling keys in eventFilter, because it already receives the key presses of the screen and of the guarded buttons. A keyPressEvent override would need a declaration in the header and, while a button has the focus, would only hear keys that the button had ignored. The filter also puts the new code directly behind the keysLocked check, so a scrolling key pressed during the lock is dropped like any other. That keeps the promise that no key acts until the alert has been up for keyLockSeconds.

Page Up, Page Down, Home and End work whichever button has the focus, since a push button has no meaning of its own for them. Up and Down are different: QPushButton uses arrows to move the focus to a neighbour. So the arrows scroll only when the watched object is the screen itself, and on a button they keep moving the focus. That move goes through focusNextPrevChild as well, so it also gains the scrolling into view.

Keys with a modifier are left alone, except that KeypadModifier is ignored so that the paging keys of the number pad count too. When the bar's minimum equals its maximum there is nothing to scroll, and the key continues on its usual way instead of being swallowed. When a key does scroll, the event has to be accepted as well as filtered. Otherwise QApplication would offer the same press to the parent widgets, and the screen's own filter could scroll a second time.

For Tab I show the whole card rather than just the button, because a bare "Check off" without its title does not say which reminder it belongs to. A title can wrap over many lines, so a card may be taller than the viewport, and then it cannot be shown completely. For that case reveal asks for the card first and for the button second, so the button is the part that is certain to be visible. The margin is cardSpacing, which leaves the normal gap around the card where the range allows it.

Paging raises a question about where Tab should enter. At present, if the focus is on no button in the chain, Tab always takes index 0. In the example, Page Down moves the value from 0 to 300, and a following Tab to the first card would throw the user back to the top. With entryIndex it goes to the first card with a part in view: the first card ends at 149 and is skipped, the second ends at 311 and is chosen, and revealing it sets the value to 150. At value 0 the answer is still the first card, so an alert that has not been scrolled behaves as it does today. Shift+Tab from no button still goes to the end of the chain.

The list also moves under the focus when a card goes away or a title changes length. If the first card is dismissed by keyboard, the focus probably moves to the second one while the old layout still stands, and reveal sets the value to 23. After the new layout that card starts at 0, so its top would be cut off. I connect to the scroll bar's rangeChanged, which comes when the area has measured its content again, and reveal the focused card from there. A zero timer would depend on the order of layout events, and the signal does not.

That connection also covers a resized window. It does nothing while the screen or "Dismiss all" has the focus, because reveal returns when no card holds the widget. The cost is that a user who has scrolled away by wheel is brought back to the focused card when the range changes, which I find reasonable. Paging away from a focused button leaves the focus where it is, and the next Tab continues from there and scrolls to its target.

The scrolling and focus code stays in free functions in the anonymous namespace, since they need only the scroll area, the cards and the chain. No header has to change, and the controller constructs the screen as before.

Tests should use enough cards to overflow and advance the clock past the lock. They should check that Page Down changes the bar's value from the screen and from a button, and that it does nothing during the lock. They should also check that Shift+Tab from "Dismiss all" leaves the last card inside the viewport, that Tab after paging enters at a card in view, and that Down on a button moves the focus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alert/reminder_alert_screen.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -36,6 +37,68 @@
         if (auto* label = qobject_cast<QLabel*>(object))
             return new QAccessibleWidget(label, QAccessible::Heading);
     return nullptr;
+}
+
+// Scrolls the cards by a plain key; false when the key is not one for scrolling or everything is
+// in view. The arrows count only where no button has the focus: on a button they move it.
+bool scrollByKey(QScrollBar& bar, const QKeyEvent& key, bool arrows) {
+    if (bar.minimum() == bar.maximum() || (key.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Up:
+            if (arrows)
+                action = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            if (arrows)
+                action = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        default:
+            break;
+    }
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+// Scrolls the card that holds the button into view, then the button itself: a card taller than
+// the area cannot show whole. Nothing for a widget on no card.
+void reveal(QScrollArea& area, const std::vector<ReminderCard*>& cards, QWidget* button) {
+    const auto holder = std::find_if(cards.begin(), cards.end(), [&](const ReminderCard* card) {
+        return button && card->isAncestorOf(button);
+    });
+    if (holder == cards.end())
+        return;
+    area.ensureWidgetVisible(*holder, 0, cardSpacing);
+    area.ensureWidgetVisible(button, 0, cardSpacing);
+}
+
+// Where Tab enters the chain from no button: at the first card with a part in view.
+std::size_t entryIndex(const QScrollArea& area, const std::vector<ReminderCard*>& cards,
+                       const std::vector<QWidget*>& chain) {
+    const int top = area.verticalScrollBar()->value();
+    for (const ReminderCard* card : cards) {
+        if (card->geometry().bottom() < top)
+            continue;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            if (card->isAncestorOf(chain[i]))
+                return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +157,9 @@
     scroll_->setWidget(content);
     // The area fills its content with the window colour; the cards sit on the background.
     content->setAutoFillBackground(false);
+    // Cards that go or change their height move the others; the focused one stays in view.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { reveal(*scroll_, cards_, focusWidget()); });
     column->addWidget(scroll_, 1);
 
     dismissAll_ = new PushButton(QStringLiteral("Dismiss all"), ButtonLook::standard, background_);
@@ -148,6 +214,13 @@
                 event->accept();
                 return event->type() != QEvent::ShortcutOverride;
             }
+            if (event->type() == QEvent::KeyPress &&
+                scrollByKey(*scroll_->verticalScrollBar(), *static_cast<QKeyEvent*>(event),
+                            watched == this)) {
+                // Accepted, or the press would go on to the parents and scroll again.
+                event->accept();
+                return true;
+            }
             break;
         default:
             break;
@@ -170,12 +243,14 @@
     const auto at = std::find(chain.begin(), chain.end(), focusWidget());
     std::size_t index = 0;
     if (at == chain.end())
-        index = next ? 0 : chain.size() - 1;
+        index = next ? entryIndex(*scroll_, cards_, chain) : chain.size() - 1;
     else if (next)
         index = (static_cast<std::size_t>(at - chain.begin()) + 1) % chain.size();
     else
         index = (static_cast<std::size_t>(at - chain.begin()) + chain.size() - 1) % chain.size();
     chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The scroll area follows the focus by itself only when the key came from inside it.
+    reveal(*scroll_, cards_, chain[index]);
     return true;
 }
 
